A track flight loses its heading when the track contains a pure climb or a repeated point. The next leg that moves horizontally gets no turn at all, so the camera looks the wrong way along it, and the error carries through the rest of the flight. If the track begins with a climb, the camera's starting direction is lost in the same way. A leg without horizontal length should leave the heading alone, and the leg after it should still turn from the direction the camera faced before. Flight times should stay as they are.

In `addPoint`, each new leg takes its heading from the previous heading plus the angle that `horizontalTurn` gives between `direction` and `dir`, where `dir` is the horizontal part of the step from the last point. Afterwards `direction` is set to `dir` unconditionally. That is correct as long as each step moves horizontally, because `direction` then always holds the way the camera was last travelling.

The problem is a step with no horizontal part. For a pure climb or a repeated point, `dir` is the zero vector. `horizontalTurn` is documented to give no turn when either direction has length 0, so the heading of the climb itself comes out right. But `direction` is now the zero vector too, and the following leg measures its turn from that. The same rule applies again, so the angle is 0 whatever way that leg goes. The turn is not postponed but lost, because the leg after that measures from the new `dir` as if the camera already faced along it.

Take a `startForward` of (1,0,0) and the points (0,0,0), (10,0,0), (10,0,50) and (10,10,50). The first leg goes along x and gets heading 0, and the climb keeps 0. The last leg goes along y, so it should turn pi/2 counter-clockwise. Today `direction` is (0,0,0) when that leg is added, so its heading stays 0 and the camera flies it sideways. With the climb skipped, `direction` is still (10,0,0), the angle is pi/2, and the heading becomes pi/2.

A climb at the very start does the same to the starting direction. With the same `startForward` and the points (0,0,0), (0,0,20), (0,10,20) and (-10,10,20), the headings after the first point are 0, 0 and pi/2 today. They should be 0, pi/2 and a half turn, which is pi up to rounding and the sign that `wrapped` settles on. The whole flight is therefore off by a quarter turn, and no later leg corrects it, since each heading builds on the one before.

The cure is to treat `direction` as the last horizontal direction flown and to update it, together with `heading`, only when `dir` has a length. Changing `horizontalTurn` would not help, because it only receives two vectors and has no way to recover the direction that was overwritten. Dropping points without horizontal length would also keep the direction, but it would throw away the height that a climb reaches, so the leg still has to be stored. I put the test in a small helper, `hasDirection`, next to `horizontal`, so that the condition in `addPoint` says what it means.

I compare the squared length with exactly 0 and use no tolerance. The zero vector is the case where the direction is lost; a short but real horizontal step still has a direction and turns the camera as it does now. A threshold would change headings on ordinary tracks and would raise the question of what counts as too short. If `startForward` itself is vertical, there is no starting direction to keep. The first leg with a horizontal length then still gets no turn, and `direction` takes over from that leg as before.

The duration stays `dir.length() / speed`, so a climb still takes no time and the end times do not move. On a track where each step moves horizontally, the condition always holds and the headings are the same as now. The comment at the top and the one above the constructor both describe the turn as measured from the leg just before or at the first leg, so they need to name the last leg with a horizontal length instead.

A test should pin down both examples above, one with the climb in the middle and one with it at the start, and check the rotation at the end of the leg that follows. A repeated point deserves the same check, and so do two climbs in a row, since `direction` has to survive both. The existing tests compare this path with a plain one; if that plain path is built with the same overwrite and climbs occur in its points, its expectation probably needs a look, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Flies a camera along a track while storing, per point, only a leg of end time, end position and
  * heading; the control points in between are worked out when asked. addPoint makes each new point
  * a leg whose duration is its horizontal length over speed and whose heading adds the horizontal
- * turn from the leg before. The base map keeps just the first and last control point.
+ * turn from the last leg that had a horizontal length. A leg without one, a pure climb or a
+ * repeated point, takes no time and keeps the heading, and the next leg's turn is measured past
+ * it. The base map keeps just the first and last control point.
  * getInterpolatedControlPoint finds the leg covering a time by binary search and interpolates
  * between the leg's start, the end of its turn when that comes first, and the leg's end.
  * getControlPoints expands the same points into a full map.
@@ -17,13 +19,18 @@
 // Drops height, so a climb adds neither flight time nor turning.
 osg::Vec3d horizontal(const osg::Vec3d& v) { return osg::Vec3d(v.x(), v.y(), 0); }
 
+// Whether a horizontal vector points anywhere. A pure climb or a repeated point gives the zero
+// vector, and horizontalTurn finds no turn from or to that one.
+bool hasDirection(const osg::Vec3d& dir) { return dir.length2() > 0; }
+
 // The same angle in [-pi, pi].
 double wrapped(double angle) { return std::remainder(angle, 2 * osg::PI); }
 
 }  // namespace
 
-// direction starts at startForward, so the first leg's heading is its turn away from that
-// direction.
+// direction is the last horizontal direction flown. It starts at startForward, so the heading of
+// the first leg with a horizontal length is its turn away from there, also when the track begins
+// with a climb.
 TrackFlightPath::TrackFlightPath(const osg::Quat& start, const osg::Vec3d& startForward, double speed, double turnSpeed)
     : startRotation(start), speed(speed), turnSpeed(turnSpeed), direction(startForward) {}
 
@@ -37,8 +44,14 @@
     // Example: from (0,0,0) to (30,40,100) at speed 10, dir is (30,40,0) and the leg lasts 50 / 10
     // = 5 s.
     const osg::Vec3d dir = horizontal(osg::Vec3d(p) - osg::Vec3d(last.end));
-    heading = wrapped(heading + horizontalTurn(direction, dir, osg::Quat()).angle);
-    direction = dir;
+    // A leg without horizontal length leaves both heading and direction alone; a zero direction
+    // would take the turn away from the next leg, and every later heading would miss it.
+    // Example: along x to (10,0,0), up to (10,0,50), along y to (10,10,50). The last leg turns pi/2
+    // from the first one, as it would without the climb.
+    if (hasDirection(dir)) {
+        heading = wrapped(heading + horizontalTurn(direction, dir, osg::Quat()).angle);
+        direction = dir;
+    }
     legs.push_back(Leg{last.endTime + dir.length() / speed, p, static_cast<float>(heading)});
     // The map keeps the start and the end: the time of the flight and whether it has more than one point.
     const auto& map = getTimeControlPointMap();
